Several reader tests assemble their JSON input inline, so the checks are hard to find among the string building. The record with a member it does not list is spelled out four times in three different shapes. The record holding nested arrays is written three times. The random mutation of seed texts sits inside the loop that compares reading with skipping. Tidy this up so that each of these three kinds of input is described in one place and the tests read mainly as checks. Keep the existing expectations, including messages, columns and the repeatable mutation sequence.

The tests I am looking at share one awkwardness: they mix building a text with checking what the reader makes of it. A `Pair` carrying a member that `Pair` does not list is concatenated from raw string pieces in the malformed-string loop, in the 200-array test, and twice in the 200000-level test. A reader has to parse the raw string delimiters to find out that these four inputs have the same purpose.

The shapes also differ for no stated reason. The malformed-string loop puts the unknown member last and calls it `extra`, the 200-array test puts it first and calls it `x`, and the 200000-level test puts `x` between `id` and `name`. Only the 200-array test explains its order: members that come after the skipped value show that the reader resumes at the right byte. That reason is good enough to make its shape the common one, so I choose `{"x":<value>,"id":7,"name":"n"}` and give it to a small function, `pair_after_unknown`.

I have to be sure that the other tests lose nothing by adopting this order. The malformed-string loop expects the decode to fail on the unknown member's value, so what follows that value never matters, and `id` and `name` standing before it contribute nothing to the check. In the 200000-level test the skipped value is still followed by a comma and by `name`, which the test compares with "n". Now `id` has to be read behind the skipped value as well, because it is a required member.

Moving the member does change columns. Today the malformed-string loop puts 27 characters before the bad value, namely `{"id":1,"name":"n","extra":`, and the new text puts 5 there, namely `{"x":`. A fault at column 4 of the bare text therefore lands at column 31 today and at column 9 afterwards. The assertion cuts the expected text at " at line" and compares only `message`, so both give the same result. The comment about shifted columns stays true, and I keep that point in shorter form.

For the 200-array test the input does not change by a single byte: it is `{"x":`, 200 opening and 200 closing brackets, then `,"id":7,"name":"n"}`. The check that `id` is 7 holds exactly as before, and this is also why the shared text uses 7 and not 1. The 200000-level test starts with `{"id":1,"x":` today and will start with `{"x":`, with `id` as 7 at the end. It has no assertion on `id`, so that value is free to change. Its second half still overwrites the last bracket with `)` and still expects a failure.

The depth test has its own repetition. The text for `Holder` is `{"v":`, some nested arrays and a closing brace, and it is written out twice for the bare record and a third time in two steps for the list. The two-step version hides that the list case is simply the accepted record wrapped in one more array. A local lambda `holder` that takes the number of arrays makes the relation plain: `holder(126)` passes, `holder(127)` fails, and `holder(126)` between square brackets fails.

The exact column in that test has to survive. With 127 arrays the text is five characters followed by 127 opening brackets, so the last opening bracket is at column 132. That is what the expected "recursion limit exceeded at line 1 column 132" says. `holder(127)` yields the same bytes as the present concatenation, so the message and the place are the same. The list text is also identical, and I join its two comments into one, since there is no longer a half-built string between them.

I keep `holder` as a lambda because `Holder` is itself declared inside the test and nothing else needs it. Moving both to namespace scope would widen their reach without a second user. One function covering both records would also be possible, but it would need parameters for the member name and the remaining members. Its calls would then be about as hard to read as the strings they replace.

The third piece is the mutation loop in the comparison of reading and skipping. About a dozen lines that erase, insert or replace bytes stand between the seed loop and the first `parse(t)`, and the alphabet they draw from is declared further up among the test's own variables. The interesting part of this test is that `held` and `skipped` agree. I move the mutation into `mutated`, together with the alphabet and its comment, so that the loop body starts with the mutated text and goes straight to the comparison.

The important edge is the random sequence. The test seeds `std::mt19937` with a fixed value so that a failing text can be reproduced, and the order of the draws determines which texts appear. `mutated` therefore takes the generator by reference and makes the same draws in the same order: the number of edits, then for each edit the place, the operation and, where needed, a character. Taking the generator by value would compile, but every round for a seed would then produce the same text.

The alphabet can become a `std::string_view`, because it is a literal without a NUL byte and is only indexed and measured. Its content stays exactly as it is, including `\xc3\xa9` and `\xff`; another length would change the remainders and so the texts. The guard against an empty text moves along with the loop, since `t.size()` is still a divisor there. With a one-byte text and an erase as the first of three edits, the loop stops after that edit both today and afterwards, and returns the empty text.

No further test is needed, because the code being rearranged is itself test code and its assertions remain in place. What they have to keep pinning down is the failure of malformed skipped strings, the successful skip of 200 and 200000 levels, the depth limit with its column, and the agreement of the two walks. The names I introduce are all in the unnamed namespace or inside a test, so nothing outside this translation unit can depend on them or clash with them.

@@ -23,6 +23,12 @@
   std::string name;
   static constexpr auto json_schema() { return record("Pair", field("id", &Pair::id), field("name", &Pair::name)); }
 };
+
+// The text of a Pair behind a member x that Pair does not list, so the skipper meets `value`. As x
+// comes first, id and name can only be read when the reader resumes right behind the value.
+std::string pair_after_unknown(std::string_view value) {
+  return R"({"x":)" + std::string(value) + R"(,"id":7,"name":"n"})";
+}
 
 TEST(JsonReader, MalformedTextsFailWithTheirPlace) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -78,10 +84,9 @@
   };
   for (auto [text, message] : cases) {
     EXPECT_EQ(parse_error(text), message) << text;
-    // A malformed value fails also where it would only be skipped.
-    std::string member = R"({"id":1,"name":"n","extra":)" + std::string(text) + "}";
-    // Here the text is the value of a member Pair does not list, so the skipper meets it. The
-    // prefix shifts the columns, so only the message is compared.
+    // A malformed value fails also where it would only be skipped. What stands before it shifts the
+    // columns, so only the message is compared.
+    const std::string member = pair_after_unknown(text);
     auto r = decode<Pair>(member);
     ASSERT_FALSE(r) << member;
     EXPECT_EQ(r.error().message, message.substr(0, message.find(" at line"))) << member;
@@ -192,10 +197,8 @@
 // A member the record does not list is walked, not read: its depth does not
 // count. The same depth in a value that is read fails.
 TEST(JsonReader, SkippedMembersMayNestDeeperThanReadValues) {
-  const std::string deep = nested_arrays(200);
-  // The skipped member comes first, so reading id and name also shows that the reader resumes
-  // right behind the 200 closing brackets.
-  auto skipped = decode<Pair>(R"({"x":)" + deep + R"(,"id":7,"name":"n"})");
+  // Reading id also shows that the reader resumes right behind the 200 closing brackets.
+  auto skipped = decode<Pair>(pair_after_unknown(nested_arrays(200)));
   ASSERT_TRUE(skipped) << skipped.error().to_string();
   EXPECT_EQ(skipped->id, 7);
 
@@ -203,19 +206,17 @@
     Value v;
     static constexpr auto json_schema() { return record("Holder", field("v", &Holder::v)); }
   };
+  const auto holder = [](std::size_t arrays) { return R"({"v":)" + nested_arrays(arrays) + "}"; };
   // The record's own object and 126 arrays: 127 open at once.
-  EXPECT_TRUE(decode<Holder>(R"({"v":)" + nested_arrays(126) + "}"));
+  EXPECT_TRUE(decode<Holder>(holder(126)));
   // One array more: with the record's object 128 would be open. The five characters of {"v": and
   // 127 brackets put the fault at column 132.
-  auto read = decode<Holder>(R"({"v":)" + nested_arrays(127) + "}");
+  auto read = decode<Holder>(holder(127));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().to_string(), "recursion limit exceeded at line 1 column 132");
-  // The record given 128 deep inside a list fails the same way.
-  std::string in_list = R"([{"v":)";
-  // The outer list, the record and 126 arrays again make 128, though the arrays alone passed
-  // above. The count therefore runs across list, record and held value together.
-  in_list += nested_arrays(126) + "}]";
-  auto list = decode<std::vector<Holder>>(in_list);
+  // The record that passed above fails inside a list: the outer list, the record and 126 arrays
+  // make 128. The count therefore runs across list, record and held value together.
+  auto list = decode<std::vector<Holder>>("[" + holder(126) + "]");
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().kind, ErrorKind::recursion_limit);
 }
@@ -229,14 +230,14 @@
   deep += "null";
   // Closes from the innermost level outwards, each bracket matching the one opened for the same i.
   for (int i = 199999; i >= 0; --i) deep += i % 2 ? "}" : "]";
-  auto r = decode<Pair>(R"({"id":1,"x":)" + deep + R"(,"name":"n"})");
+  auto r = decode<Pair>(pair_after_unknown(deep));
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->name, "n");
   // ... and still checks the syntax.
   deep.back() = ')';
   // Only the last bracket is wrong, the one that closes level 0. The skipper must still know after
   // 200000 levels that an array is open there.
-  EXPECT_FALSE(decode<Pair>(R"({"id":1,"x":)" + deep + R"(,"name":"n"})"));
+  EXPECT_FALSE(decode<Pair>(pair_after_unknown(deep)));
 }
 
 // Any value, walked by the skipper without being held.
@@ -255,6 +256,26 @@
 };
 
 namespace {
+
+// `text` after one to three random edits, each of which erases, inserts or replaces one byte.
+std::string mutated(std::string_view text, std::mt19937& rng) {
+  // Made of characters that matter to the grammar, the two bytes of a valid UTF-8 letter, and
+  // 0xff, which is not valid anywhere in UTF-8.
+  const std::string_view alphabet = "{}[]:,\"\\ntfrue0123456789-+.eEu\xc3\xa9\xff \n";
+  std::string t(text);
+  const int edits = 1 + static_cast<int>(rng() % 3);
+  // The check for an empty text guards the remainder by t.size() below, which would otherwise
+  // divide by zero.
+  for (int e = 0; e < edits && !t.empty(); ++e) {
+    const std::size_t at = rng() % t.size();
+    switch (rng() % 3) {
+      case 0: t.erase(at, 1); break;
+      case 1: t.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
+      default: t[at] = alphabet[rng() % alphabet.size()]; break;
+    }
+  }
+  return t;
+}
 
 // The skipper walks values without recursion; the held-value reader recurses.
 // On any text they must agree: the same outcome, message and position (but
@@ -268,26 +289,12 @@
       "\"caf\xc3\xa9 \xf0\x9f\x98\x80\"",
       " \t\r\n{ \"a\" : [ 1 , 2 ] } ",
   };
-  // Made of characters that matter to the grammar, the two bytes of a valid UTF-8 letter, and
-  // 0xff, which is not valid anywhere in UTF-8.
-  const std::string alphabet = "{}[]:,\"\\ntfrue0123456789-+.eEu\xc3\xa9\xff \n";
   // The fixed seed makes each run produce the same texts, so a failure can be repeated.
   std::mt19937 rng(20240501);
   int compared = 0;
   for (auto seed : seeds) {
     for (int round = 0; round < 4000; ++round) {
-      std::string t(seed);
-      const int edits = 1 + static_cast<int>(rng() % 3);
-      // One to three edits. The check for an empty text guards the remainder by t.size() below,
-      // which would otherwise divide by zero.
-      for (int e = 0; e < edits && !t.empty(); ++e) {
-        const std::size_t at = rng() % t.size();
-        switch (rng() % 3) {
-          case 0: t.erase(at, 1); break;
-          case 1: t.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-          default: t[at] = alphabet[rng() % alphabet.size()]; break;
-        }
-      }
+      const std::string t = mutated(seed, rng);
       auto held = parse(t);
       // A number too large for a double is well-formed: skipped, not held.
       if (!held && held.error().message == "number out of range") continue;
